In the Variant tests, the conversion checks stop at the first value that raises an unexpected run-time error. The double, long and boolean tables name the raising row and then abandon the rest. The text table and the byte checks end too, without saying which value failed. One regression can therefore hide others behind it. When a table row raises unexpectedly in the text, double, long, boolean or byte conversion tests, that row should fail with its case index and error number, and the remaining rows should still be checked. What each conversion is expected to give stays the same.

The double, long and boolean loops share one shape. Each runs the conversion inside RaisedErrorNumber, stores the result in an optional, and then uses ASSERT_FALSE on the error before reading the optional. The comment in the double loop says the ASSERT ends the case before an empty converted would be read. That is where the logic goes wrong: a fatal assertion in a GoogleTest body returns from the test function, so it ends the loop as well as the current row.

The guard itself has a good reason. If the conversion raises, converted is empty, and dereferencing it would be undefined behaviour. So the comparison has to be skipped for that row. What is not needed is giving up on the other rows, because every row holds its own Variant and its own expected value, and no row depends on an earlier one.

Take the double table, whose last row expects "&HFF" to give 255. Suppose an earlier row starts to raise error 13. Today the output names that row's index and the number 13, and the function returns, so the hexadecimal row is never converted. If hexadecimal parsing had broken at the same time, nobody would learn it until the first fault was repaired and the test run again.

The text table has the same weakness in a different form. It calls toText directly inside EXPECT_EQ, with nothing to catch a RuntimeError. GoogleTest by default catches an exception that leaves the test body and reports its what() text, but the "case " message on that line is never produced. The remaining rows are lost, and this time the report does not even say which row raised.

The byte checks are a sequence of separate expectations, and a raised error leaves them the same way. If Variant(12).toBytes() raised 13, the two checks that Empty and Null give no bytes would not run, and neither would the round trip at the end. The exception text would give the error's number and description, but it would not point at the value 12.

I want one rule for all five tests: a raised error fails its own row, with index and number, and the loop carries on. The smallest repair would be to replace each ASSERT_FALSE with a non-fatal failure followed by continue. That works for three loops, but it repeats the same guard, and the text and byte tests would each need a copy too. The rule is easy to get wrong, as the present comment shows, so I prefer to write it once.

A small function template, ConvertRow, can hold it. It takes the Variant, a pointer to a const member function without parameters, and the row index. toText, toDouble, toLong, toBool and toBytes are all declared in that form and none of them is overloaded, so the compiler deduces the result type from the pointer. The loops then need no lambda and no separate declaration of the result's type for the helper to fill.

Inside, it keeps using RaisedErrorNumber, so the meaning of a raised run-time error does not change. If there is a number, ADD_FAILURE records "case ", the index, " raised " and the number, which is the wording the three loops already print. ADD_FAILURE is non-fatal, so the helper goes on to return the empty optional. An ASSERT inside the helper would not serve, because fatal assertions need a function that returns void, and this one has a result to hand back.

Each loop then compares only when the optional holds a value. For the boolean table this distinction matters: the condition must test whether a conversion happened, not what it gave. A row that converts to false still has an engaged optional, so if (converted) is true and EXPECT_EQ still compares *converted with the expected value. A row that raised is skipped here, but it has already been counted as a failure in ConvertRow, so it cannot pass silently.

For the byte test I turn the five single expectations into a table of value and expected bytes, so the same loop can serve it. The held bytes, u"AB" and 12 keep their expected results. Empty and Null were checked with isEmpty; they now compare toHex() with the toHex() of an empty QByteArray, which accepts exactly the same results. With the earlier example, error 13 from Variant(12) now reads as case 2 raised 13, and cases 3 and 4 are still compared.

The round trip from bytes to text and back stays as a separate expectation after the loop. It chains two conversions and so does not fit a table of single ones, and as the last statement it has no later check to hide. It also gains from the change, since an error in one of the five rows no longer prevents it from running.

The comparisons themselves stay as strict as they are. Doubles still go through EXPECT_DOUBLE_EQ, long and boolean values through EXPECT_EQ, text through toStdString on both sides, and bytes through toHex, which keeps the failure output readable. Each of them still carries the case index, so a wrong value and a raised error are identified in the same way.

There is one small cost. The source line that GoogleTest prints for a raised error will be the one in ConvertRow and not the one in the loop. The test's own name still appears in the output, and together with the index it identifies the row, so I do not think a further parameter for the location is worthwhile. Exceptions of other types still escape, because RaisedErrorNumber catches only RuntimeError. That is reasonable, since RuntimeError is the one type the program throws for run-time failures.

No new test is needed for this, because the tables are themselves the tests and a deliberately failing row has no place in the suite. While the conversions behave as the tables expect, no row raises, every optional is filled and the same values are compared as before. To check the failure path, I can temporarily put a Null row first in the double table. It should fail as case 0 raised 94, while the rows after it are still evaluated. The comment about the ASSERT goes away with the code it described, and the helper's comment explains why the failure is non-fatal.

@@ -21,6 +21,22 @@
 {
     const QString s = QString::fromUtf16(text);
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+}
+
+// Runs one conversion on the value of a table row and gives its result. When the conversion raises
+// a run-time error, the row fails here with its index and the error number, and nothing is
+// returned. The failure is not fatal, so the caller's loop goes on to the next row. An ASSERT in
+// the loop, or an error that escapes it, would end the whole test and leave the later rows
+// unchecked.
+template <typename Result>
+std::optional<Result> ConvertRow(const Variant& value, Result (Variant::*conversion)() const, size_t row)
+{
+    std::optional<Result> converted;
+    const std::optional<int> error = RaisedErrorNumber([&] { converted = (value.*conversion)(); });
+    if (error) {
+        ADD_FAILURE() << "case " << row << " raised " << *error;
+    }
+    return converted;
 }
 
 struct KindCase {
@@ -82,8 +98,12 @@
         // A trailing odd byte makes no character.
         {Variant(QByteArray("A\0B", 3)), u"A"},
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].value.toText().toStdString(), QString::fromUtf16(cases[i].text).toStdString()) << "case " << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::optional<QString> text = ConvertRow(cases[i].value, &Variant::toText, i);
+        if (text) {
+            EXPECT_EQ(text->toStdString(), QString::fromUtf16(cases[i].text).toStdString()) << "case " << i;
+        }
+    }
 }
 
 struct DoubleCase {
@@ -107,13 +127,11 @@
         {Variant("&HFF"), 255},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Variant& value = cases[i].value;
-        std::optional<double> converted;
-        // converted is filled only when no error is raised. The ASSERT ends the case before an
-        // empty converted would be read.
-        const std::optional<int> error = RaisedErrorNumber([&] { converted = value.toDouble(); });
-        ASSERT_FALSE(error) << "case " << i << " raised " << *error;
-        EXPECT_DOUBLE_EQ(*converted, cases[i].expected) << "case " << i;
+        // A row that raised has already failed in ConvertRow and leaves nothing to compare.
+        const std::optional<double> converted = ConvertRow(cases[i].value, &Variant::toDouble, i);
+        if (converted) {
+            EXPECT_DOUBLE_EQ(*converted, cases[i].expected) << "case " << i;
+        }
     }
 }
 
@@ -147,11 +165,10 @@
         {Variant(-9223372036854775808.0), std::numeric_limits<qint64>::min()},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Variant& value = cases[i].value;
-        std::optional<qint64> converted;
-        const std::optional<int> error = RaisedErrorNumber([&] { converted = value.toLong(); });
-        ASSERT_FALSE(error) << "case " << i << " raised " << *error;
-        EXPECT_EQ(*converted, cases[i].expected) << "case " << i;
+        const std::optional<qint64> converted = ConvertRow(cases[i].value, &Variant::toLong, i);
+        if (converted) {
+            EXPECT_EQ(*converted, cases[i].expected) << "case " << i;
+        }
     }
 }
 
@@ -180,11 +197,11 @@
         {Variant(0.5), true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Variant& value = cases[i].value;
-        std::optional<bool> converted;
-        const std::optional<int> error = RaisedErrorNumber([&] { converted = value.toBool(); });
-        ASSERT_FALSE(error) << "case " << i << " raised " << *error;
-        EXPECT_EQ(*converted, cases[i].expected) << "case " << i;
+        // The condition asks whether there is a result, so a row that gives false is compared too.
+        const std::optional<bool> converted = ConvertRow(cases[i].value, &Variant::toBool, i);
+        if (converted) {
+            EXPECT_EQ(*converted, cases[i].expected) << "case " << i;
+        }
     }
 }
 
@@ -250,16 +267,29 @@
     EXPECT_EQ(&value.textRef(), &value.textRef());
 }
 
+struct BytesCase {
+    Variant value;
+    QByteArray bytes;
+};
+
 // Bytes come back as held. Any other kind first becomes its text, so 12 becomes "12" and then that
 // text's UTF-16 bytes. Empty and Null give no bytes.
 TEST(Variant, gives_bytes_as_held_or_as_the_utf16_of_its_text)
 {
     const QByteArray raw("\x00\xff\x10", 3);
-    EXPECT_EQ(Variant(raw).toBytes().toHex(), raw.toHex());
-    EXPECT_EQ(Variant(u"AB").toBytes().toHex(), Utf16Bytes(u"AB").toHex());
-    EXPECT_EQ(Variant(12).toBytes().toHex(), Utf16Bytes(u"12").toHex());
-    EXPECT_TRUE(Variant().toBytes().isEmpty());
-    EXPECT_TRUE(Variant::Null().toBytes().isEmpty());
+    const std::vector<BytesCase> cases = {
+        {Variant(raw), raw},
+        {Variant(u"AB"), Utf16Bytes(u"AB")},
+        {Variant(12), Utf16Bytes(u"12")},
+        {Variant(), QByteArray()},
+        {Variant::Null(), QByteArray()},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::optional<QByteArray> bytes = ConvertRow(cases[i].value, &Variant::toBytes, i);
+        if (bytes) {
+            EXPECT_EQ(bytes->toHex(), cases[i].bytes.toHex()) << "case " << i;
+        }
+    }
     // Bytes to text and back is the identity for an even number of bytes.
     const QByteArray even("\x41\x00\x3a\x30", 4);
     EXPECT_EQ(Variant(Variant(even).toText()).toBytes().toHex(), even.toHex());
